In the reference model, comparing a Single with a Double first widens the Single through `toDouble`, so the verdict is only as good as the widening. The model is what the fast path is checked against, and a fault in widening would show up as a wrong ordering, or agree with the same fault in the fast path. A mixed comparison should be decided from the two operands as they stand, each read in its own format. Every ordering, the rule that a zero first operand is decided by the other's sign, and the illegal function call error must stay as they are.

The two mixed overloads of `compare` are thin today: `compare(Single, Double)` is `order(toDouble(a), b)`, and its mirror widens `b`. The comparison itself only ever sees two values of one format, because `order` is a template with a single type parameter. Whatever `toDouble` produces is taken as the operand.

I see no wrong result in that arrangement. The weakness is in what the result proves. This code is a reference model, and the fast path in numeric/Arithmetic.h is checked against it bit for bit. If the exponent offset in `toDouble` were off by one, 1.0 as a Single would compare greater than 1.0 as a Double. A fast path with the same mistake would agree with it, so the comparison check would add no evidence of its own.

The dependency also runs the other way. The comment in `toDouble` says that an all-ones field stays all ones "so a comparison still meets it as such". A conversion is therefore carrying a rule for the sake of the comparison, and anyone changing one has to think about the other.

The same-format comparison works because of a property of the layout: with the sign cleared, a larger bit pattern means a larger magnitude. The tail of `order` uses `Fields::absolute(first).bits` in exactly this way. That shortcut fails across formats, since the fields have different widths and different biases, and this is why a conversion is needed today.

What both formats do share is the value behind the fields: a power of two and a significand with a leading 1. I take each operand apart into a small struct, `Operand`, holding whether the exponent field is zero, whether it is all ones, the sign, the unbiased power, and the significand. The significand is shifted so that its leading 1 sits at Double's hidden bit in either format. For a Double the shift is 0, and for a Single it is 52 minus 23, which is 29, so no bit is lost.

With that, `order` no longer needs to be a template. It takes two `Operand` values, and the magnitudes are compared by power first and by significand only when the powers agree. That is correct because each significand lies between its leading 1 and twice that, so the larger power always wins. All four overloads then read `order(unpack(a), unpack(b))`, and the mixed ones stop being a special case.

I considered narrowing the Double to a Single instead, but that rounds and can raise Overflow, so it would give wrong orderings for close values. I also considered a separate private widening just for `compare`. It would merely duplicate `toDouble`, with the same offset arithmetic to get wrong. Reading each operand with its own bias removes the offset between the formats from the comparison altogether.

The order of the tests has to survive exactly. Two zeros are equal. A zero first operand returns `reversed(againstZero(other))` before anything checks for all ones, so a positive zero against an infinity pattern gives an ordering and raises nothing. Only after that does an all-ones field on either side raise `illegalFunctionCall`, and only then is a zero second operand handled. I keep these steps in the same sequence and change only where they get their facts.

For a zero operand, `power` and `significand` carry no meaning, because the significand still receives a hidden 1 from `significandOf`. That does no harm: both zero cases return before magnitudes are looked at, and so does the all-ones case by raising. I say so in the comment on the struct, so that nobody later reads those two members without checking the flags first.

As an example, take the Single 0x3DCCCCCD and the Double 0x3FB999999999999A, the two nearest representations of 0.1. At present the Single is widened to 0x3FB99999A0000000, which is the larger pattern, and the answer is `Ordering::greater`. With the new code both operands have power -4, the Single's significand becomes 0x199999A0000000 and the Double's is 0x1999999999999A. The first is larger, so the answer is again `Ordering::greater`, reached without building a Double.

A second example covers the odd patterns. The Single 0x80000001 has exponent field 0, so it counts as zero despite its sign and fraction. Against the Double -1.0 it gives `Ordering::greater` both before and after, since only the other operand's sign matters. With the Single 0x7F800000 as first operand and the Double 1.0 as second, both versions raise `illegalFunctionCall`: today through the widened all-ones field, afterwards through the flag read from the Single itself.

`toDouble` keeps its behaviour, including the all-ones branch. Mixed addition, subtraction, multiplication and division widen their Single operand through it, so that rule still has users. Only the reason given in its comment becomes false, and I reword it to speak of operations that widen an operand first. The signatures of the four `compare` overloads stay the same, so nothing that calls them has to change.

Different signs can be settled with `againstZero(first)`, since a negative first operand is less and a positive one is greater, which is what the present conditional expression spells out. For equal signs the magnitude verdict is reversed when both are negative, as it is now. I move the magnitude comparison into a helper of its own, `compareMagnitudes`, so that `order` reads as the sequence of rules and nothing else.

A test should pin mixed comparisons in both operand orders: equal values such as 1.0 in each format, a Double one unit in its last place above and below a widened Single, and the same pairs with both signs negative. It should also cover Double values beyond the Single range at either end, zeros with stray fraction bits, and all-ones patterns on each side, including behind a zero first operand. Checking that a mixed result equals the Double comparison of the widened operand is now worth having too, because the two answers come from separate code.

@@ -1,4 +1,5 @@
 // Reference comparison, widening, narrowing and rounding to a 16-bit integer, all on bit patterns.
+// A comparison reads each operand in its own format and converts neither.
 #include "numeric/reference/Reference.h"
 #include "numeric/reference/Rounding.h"
 
@@ -8,10 +9,30 @@
 
 using detail::Underflow;
 
+// An operand of a comparison, taken apart so that both formats meet on one scale. `power` and
+// `significand` describe a value only when neither `zero` nor `allOnes` is set.
+struct Operand {
+    // Exponent field 0, whatever the fraction and sign hold.
+    bool zero;
+    // The exponent field of no value.
+    bool allOnes;
+    bool negative;
+    // The leading 1 of the significand counts 2^power.
+    int power;
+    // The leading 1 sits at Double's hidden bit, whichever format the operand has.
+    std::uint64_t significand;
+};
+
+template <typename T>
+Operand unpack(T x) {
+    constexpr int shift = Format<Double>::fractionBits - Format<T>::fractionBits;
+    return Operand{detail::isZero(x), detail::isAllOnes(x), detail::negative(x),
+                   detail::exponentOf(x) - Format<T>::bias, detail::significandOf(x) << shift};
+}
+
 // The order of a non-zero value against zero, seen from the value.
-template <typename T>
-Ordering againstZero(T value) {
-    return detail::negative(value) ? Ordering::less : Ordering::greater;
+Ordering againstZero(const Operand& value) {
+    return value.negative ? Ordering::less : Ordering::greater;
 }
 
 Ordering reversed(Ordering order) {
@@ -24,35 +45,37 @@
     return Ordering::equal;
 }
 
-template <typename T>
-Ordering order(T first, T other) {
-    const bool zeroFirst = detail::isZero(first);
-    const bool zeroOther = detail::isZero(other);
-    if (zeroFirst && zeroOther) {
+// The order of two non-zero values with their signs left out: the larger power wins, and the
+// significands decide between equal powers.
+Ordering compareMagnitudes(const Operand& first, const Operand& other) {
+    if (first.power != other.power) {
+        return first.power < other.power ? Ordering::less : Ordering::greater;
+    }
+    if (first.significand != other.significand) {
+        return first.significand < other.significand ? Ordering::less : Ordering::greater;
+    }
+    return Ordering::equal;
+}
+
+Ordering order(const Operand& first, const Operand& other) {
+    if (first.zero && other.zero) {
         return Ordering::equal;
     }
-    if (zeroFirst) {
+    if (first.zero) {
         // Whatever the other operand's exponent field holds, its sign decides.
         return reversed(againstZero(other));
     }
-    if (detail::isAllOnes(first) || detail::isAllOnes(other)) {
+    if (first.allOnes || other.allOnes) {
         Runtime::raiseError(ErrorCodes::illegalFunctionCall);
     }
-    if (zeroOther) {
+    if (other.zero) {
         return againstZero(first);
     }
-    if (detail::negative(first) != detail::negative(other)) {
-        return detail::negative(first) ? Ordering::less : Ordering::greater;
+    if (first.negative != other.negative) {
+        return againstZero(first);
     }
-    const auto magnitudeFirst = Fields::absolute(first).bits;
-    const auto magnitudeOther = Fields::absolute(other).bits;
-    Ordering byMagnitude = Ordering::equal;
-    if (magnitudeFirst < magnitudeOther) {
-        byMagnitude = Ordering::less;
-    } else if (magnitudeFirst > magnitudeOther) {
-        byMagnitude = Ordering::greater;
-    }
-    return detail::negative(first) ? reversed(byMagnitude) : byMagnitude;
+    const Ordering byMagnitude = compareMagnitudes(first, other);
+    return first.negative ? reversed(byMagnitude) : byMagnitude;
 }
 
 template <typename T>
@@ -95,17 +118,18 @@
 
 }  // namespace
 
-Ordering compare(Single a, Single b) { return order(a, b); }
-Ordering compare(Double a, Double b) { return order(a, b); }
-Ordering compare(Single a, Double b) { return order(toDouble(a), b); }
-Ordering compare(Double a, Single b) { return order(a, toDouble(b)); }
+Ordering compare(Single a, Single b) { return order(unpack(a), unpack(b)); }
+Ordering compare(Double a, Double b) { return order(unpack(a), unpack(b)); }
+Ordering compare(Single a, Double b) { return order(unpack(a), unpack(b)); }
+Ordering compare(Double a, Single b) { return order(unpack(a), unpack(b)); }
 
 Double toDouble(Single x) {
     if (detail::isZero(x)) {
         return Double{};
     }
     const std::uint64_t fraction = std::uint64_t{Fields::fraction(x)} << fractionGap;
-    // An all-ones field stays all ones, so a comparison still meets it as such.
+    // An all-ones field stays all ones, so an operation that widens an operand first still meets it
+    // as such.
     const int exponent = detail::isAllOnes(x) ? static_cast<int>(Format<Double>::allOnes)
                                               : detail::exponentOf(x) + rebias;
     return detail::pack<Double>(detail::negative(x), exponent, fraction);
